The month-closing check expects its month as "yyyymm". It takes any other text as given, finds no closing row for it and answers that the month is open. A full date such as "20260115", a month written "2026-1" or "2026.01", or a month with a stray blank can therefore open a closed month. Such texts should be checked as the month they name, and the main window's lock should receive that month too. A text that names no real month should raise an error, so that the asking action stops. A blank month keeps today's answer.

The closing check is an equality lookup. ReadMonthClosed binds the caller's month text straight to the yyyymm parameter, opens the record set and returns false when no row comes back. An empty result is the normal sign of an open month, so the code has no way to tell "this month has no closing mark" from "this text could never match a month". Both come out as open, and the second answer is wrong in the harmful direction.

Two inputs show this. Suppose January 2026 is closed for a site and ledger, with the flag stored as "1" under "202601". With "20260115" the present code binds all eight characters, no six-character month equals them, lock.isEmpty() is true and the function returns false. With "2026-13" it does the same and returns false, although that month does not exist. In neither case does the user or the calling window learn that the question was malformed.

The declared contract says the month is "yyyymm", so one could say the caller is at fault. The program itself makes the slip easy, though. PrevYearMonth and NextYearMonth deliberately accept an eight-character month key such as "yyyymm01", and the program's date format is "yyyy.MM.dd". A window holding either form gets a confident but wrong answer here. The same contract says that a failed read raises so that the asking action stops rather than open a closed month, and I want an unusable month to follow that principle.

I therefore want one conversion, MonthKeyOf, that turns a month text into the six-character key or raises. Text without separators must be six or eight characters long, and its first six count. Text with separators is cut at "/", "-" or ".", its first piece must be a four-character year, and its second piece is the month. The day is not looked at in either form, because the lock is kept per month and the month is already clear without it.

The tempting shortcut is to strip the separators and take the first six characters. That is unsafe when the parts are not padded: "2026-1-1" would become "202611", which is a valid key for November rather than January. Cutting into pieces and padding the month with PadLeft gives "202601" for that text. A wrong month that looks valid is worse than a refusal, so the few additional lines are justified. Unpadded text without separators, such as "20261", stays ambiguous, and its length alone gets it refused.

To decide whether the key is a real month, I append "01" and ask YmdToDate, which returns an invalid date for anything but digits and for dates that do not exist. That covers month 00, month 13 and letters in one test, with no second set of calendar rules in this file. With the new code "20260115" gives the key "202601", which finds the closing row and returns true. "2026-13" gives "202613", whose first day is invalid, so the call raises.

For the refusal I use ConversionError, which CommonProcs.h already declares and which carries a text for the user. Callers of this check already have to cope with exceptions from the read, so a raise is no new kind of outcome for them. Returning true for a bad month would also stop the action, but it would tell the user that the month is closed, which is false and would be hard to trace back to a malformed text. The message quotes the text that was received, so the mistake can be recognised.

A blank month needs separate care. A window may well ask before the user has entered a date, and today that gets the answer open; raising there would turn an unfinished entry into an error. I keep that behaviour by returning blank text unchanged, so the lookup runs exactly as it does now. I treat text made only of blanks and separators the same way, because that is probably what an empty masked date entry yields.

The conversion belongs in ReadMonthClosed because TfrmMain calls that function directly with its own cdstSiteMagam record set. Converting only in WorkContext::isMonthClosed would leave that route as it is. The shell branch of isMonthClosed also needs it, since the service there is an arbitrary function object that need not end up in ReadMonthClosed. It should receive the same key that the direct read uses. If it does end up there, nothing is lost, because converting "202601" again gives "202601".

Inside ReadMonthClosed the order matters. The month has to be converted before lock.close(), so that a refused text leaves a reused record set with its rows, connection and command intact. The site and menu codes stay bound as they are: nothing here says which variants of them would be safe to rewrite, and they are a different question from the month. The select text and the parameter names also stay, so a properly written month sends the same command and values as before.

Tests should pin down that "202601", "20260115", "2026-1", "2026.01.15" and " 202601 " all bind "202601", and that "2026-1-1" does not turn into November. "2026-13", "202600", "20261" and "2026O1" should raise ConversionError, and a reused record set should still be open after such a refusal. A blank month and an empty entry such as "  . " should still answer open when no row exists. A context with its own monthClosed function should see the six-character key, and that function should not run at all when the text is refused.

@@ -2,7 +2,8 @@
  * Serves a work window's requests by forwarding to the Shell's function objects, falling back when
  * a service is empty: no menu item, full access, no window, ShowError, or a direct read of the
  * closing mark. ReadMonthClosed does that read of the sitemagam flag through a RecordSet that the
- * caller may reuse.
+ * caller may reuse. The month is brought into the form "yyyymm" before the lock is asked; a text
+ * that names no month raises, as it would otherwise find no mark and pass for an open month.
  */
 #include "WorkContext.h"
 
@@ -10,7 +11,55 @@
 #include "RecordSet.h"
 #include "Sql.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace qx {
+
+namespace {
+
+// Nothing entered: blanks only, or just the separators that an empty date entry leaves.
+bool HasNoMonth(const QString &text)
+{
+    for (const QChar ch : text) {
+        const bool separator = ch == QLatin1Char('/') || ch == QLatin1Char('-')
+                               || ch == QLatin1Char('.');
+        if (!separator && !ch.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// The "yyyymm" of a month or date text: "202601", "20260115", "2026-1", "2026.01.15". The day is
+// not looked at. A text with nothing entered comes back as it is; any other text that names no
+// real month throws ConversionError.
+QString MonthKeyOf(const QString &yyyymm)
+{
+    if (HasNoMonth(yyyymm))
+        return yyyymm;
+
+    QString text = yyyymm.trimmed();
+    text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    text.replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QStringList pieces = text.split(QLatin1Char('-'));
+
+    QString key;
+    if (pieces.size() == 1) {
+        if (text.size() == 6 || text.size() == 8)
+            key = text.left(6);
+    } else if (pieces.size() <= 3 && pieces.first().size() == 4) {
+        // Piece by piece, since "2026-1-1" without its separators would read as November.
+        key = pieces.first() + PadLeft(pieces.at(1), 2, QStringLiteral("0"));
+    }
+
+    const QString firstDay = key + QStringLiteral("01");
+    if (key.size() != 6 || !YmdToDate(firstDay).isValid())
+        throw ConversionError(
+            QStringLiteral("마감 여부를 확인할 연월이 올바르지 않습니다: '%1'").arg(yyyymm));
+    return key;
+}
+
+} // namespace
 
 // Only pointers are kept, so the session and the connection must stay alive as long as the
 // context.
@@ -36,10 +85,12 @@
 bool WorkContext::isMonthClosed(const QString &siteCode, const QString &menuCode,
                                 const QString &yyyymm) const
 {
+    // The shell's lock gets the month in the same form as the direct read; a text that names no
+    // month raises before the lock is asked.
     if (m_shell.monthClosed)
-        return m_shell.monthClosed(siteCode, menuCode, yyyymm);
+        return m_shell.monthClosed(siteCode, menuCode, MonthKeyOf(yyyymm));
     // Without the shell's lock, a fresh record set is read against the context's own connection
-    // and member on every call.
+    // and member on every call. ReadMonthClosed brings the month into form itself.
     data::RecordSet lock(QStringLiteral("cdstSiteMagam"));
     return ReadMonthClosed(*m_connection, lock, m_session->memberId, siteCode, menuCode, yyyymm);
 }
@@ -77,6 +128,8 @@
 bool ReadMonthClosed(data::Connection &connection, data::RecordSet &lock, const QString &memberId,
                      const QString &siteCode, const QString &menuCode, const QString &yyyymm)
 {
+    // Before anything else, so that a refused month leaves a reused record set as it was.
+    const QString month = MonthKeyOf(yyyymm);
     // Closing first lets a reused record set take the new connection, provider and command before
     // it reads again.
     lock.close();
@@ -92,9 +145,10 @@
                             .bind("mid", memberId)
                             .bind("site", siteCode)
                             .bind("menu", menuCode)
-                            .bind("yyyymm", yyyymm));
+                            .bind("yyyymm", month));
     lock.open();
-    // No closing row for that site, ledger and month means the month is open.
+    // No closing row for that site, ledger and month means the month is open. The month is a real
+    // one here or was left blank, so a mistyped month cannot end up in this answer.
     if (lock.isEmpty())
         return false;
     const QString flag = lock.fieldByName(QStringLiteral("flag")).asString();
